Inputs that are each within full scale can add up to well beyond it, and the mix hands those sums out unchanged, so whatever takes them has to clip. Let people who run several loud inputs turn on gentle limiting by setting QUILLCAST_MIX_KNEE_PERCENT, a whole number from 1 to 99. Samples up to that percentage of full scale stay as they are, and louder ones are eased so that the output stays within full scale. With the variable unset or unusable, nothing is limited. Independently of the setting, very large finite samples should no longer add up to infinity.

The mix is a plain sum. In `addToRing` each input's sample is added to `to[i]`, and in `emitTo` the stretch starting at `from` goes straight to `output`. Nothing between those two points looks at how large the sum has become. A single well-behaved input stays within full scale, but two or three loud ones that play together easily do not.

Take two inputs that both deliver 0.8 for the same frame. The ring holds 0 + 0.8 + 0.8 = 1.6, and 1.6 is what `output` receives. Float samples can carry that value, but a later conversion to integers or an encoder probably cuts it off at 1.0, which sounds harsh. The mix is the place where the excess arises, so it is a sensible place to offer a remedy.

There is a related gap at the far end of the range. `addToRing` replaces a sample that is infinite or not a number with 0, because it would spoil the other inputs' samples. The check looks only at the incoming sample, however, not at the result. Two finite samples equal to the largest float pass it and add up to infinity, and every finite sample added afterwards leaves the sum infinite.

Limiting must be optional. Callers may rely on getting the exact sum, and the tests of the mix probably compare it sample by sample, so the present output has to remain the default. I cannot add a field to `Layout` or a setter, since the class declaration lives in the header and stays as it is. An environment variable gives users a switch without a rebuild and without any interface change. The price is that the setting applies to the whole process and not to a single mix, which seems acceptable for a listening preference.

The value is a whole percentage and not a fraction such as 0.8. Parsing a fraction with the C functions depends on the locale's decimal separator, so the same setting could work on one desktop and fail on another. `std::from_chars` on an `int` has no such dependency. I accept only 1 to 99 with nothing after the digits. An empty value, 0, 100 or "80%" leaves the limiter off, so a typing mistake gives today's behaviour and not a strange level.

For the curve, I want samples up to the knee untouched, no jump at the knee, and a result that never passes full scale. With `room` as the distance from the knee to 1, the formula 1 - room * room / (room + (level - knee)) gives all of that. At the knee it equals the knee and has slope 1, and for ever larger levels it approaches 1. The sign is put back with `std::copysign`, so both halves of the wave are treated alike.

With the variable set to 80, the sum of 1.6 has `room` 0.2 and an excess of 0.8, so it goes out as 1 - 0.04 / 1.0 = 0.96. A sum of -1.6 goes out as -0.96. Two inputs at 0.5 and 0.2 add up to 0.7, which is below the knee, so that sample goes out unchanged. With the variable unset, 1.6 still goes out as 1.6.

I considered two other shapes. A hard clamp at 1.0 merely moves the clipping into this class and sounds no better. A limiter that turns the gain down smoothly over time would distort less, but it has to remember its gain between calls, and there is no member to hold it. A curve that depends only on the current sample needs no memory, and its result does not depend on how `emitTo` splits the stream into stretches. The cost is some distortion of loud samples: with a knee of 80, even a lone input at 1.0 goes out as 0.9.

The curve belongs in `emitTo`, just before the call to `output`, and not in `addToRing`. While inputs are still being added, the ring holds partial sums, and bending those would make the result depend on the order in which inputs deliver. By the time a stretch goes out its sum is final. Writing the bent samples back into the ring is safe, because the `std::fill_n` after the call silences the same stretch anyway, so no extra buffer is needed.

The environment should not be read for each stretch. I keep the value in a function-local `static`, so `std::getenv` runs once per process, and the constructor calls the function so that this happens while a mix is being set up and not during its first output. Every later mix uses the same value. Changing the variable while the program runs therefore has no effect, and the comment on the variable should say so.

For the overflow, I hold the running sum between the largest negative and the largest positive float in `addToRing`. This applies whether or not limiting is on. Two samples of the largest float then leave the largest float in the ring and not infinity. Any sum that does not overflow keeps exactly its present value. Once a sum has been held, the result can depend on the order of the inputs, but at such levels the only useful promise is that the number stays finite.

Two comments need attention. The one above `emitTo` says that each stretch goes out as it is, which is no longer true when a knee is set. The one above `addToRing` explains why samples that are not finite become silence, and it should also say why the sum itself is held. The class only needs standard headers for the parsing, and the extra work with limiting off is one comparison per stretch and a clamp per sample.

A test should pin down that two inputs at 0.8 still give 1.6 when the variable is unset, and that two samples of the largest float give the largest float. With the variable at 80, it should expect about 0.96 and -0.96 for sums of 1.6 and -1.6, an unchanged 0.7, and no output above 1.0 for huge sums. Because the setting is read once, the cases with a knee need a process of their own, with the variable set before the first mix is constructed. Unusable values such as 0, 100 and "80%" deserve the same treatment, each expecting the plain sum.

@@ -1,10 +1,56 @@
 #include "InputMix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace quillcast::pulse {
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// QUILLCAST_MIX_KNEE_PERCENT turns on limiting of the mix: the level, in whole percent of full
+// scale from 1 to 99, above which mixed samples are bent to stay within full scale. Unset, or
+// anything else, is full scale itself: the sum goes out unlimited. A whole number, because a
+// fraction would be read differently from one locale to the next.
+float kneeFromEnvironment() {
+    const char* const text = std::getenv("QUILLCAST_MIX_KNEE_PERCENT");
+    if (!text)
+        return kFullScale;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 99)
+        return kFullScale;
+    return float(percent) / 100.0f;
+}
+
+// Read once: every mix of the process has the same knee, whatever becomes of the variable later.
+float mixKnee() {
+    static const float knee = kneeFromEnvironment();
+    return knee;
+}
+
+// Samples up to the knee stay as they are. Above it the curve leaves the knee at the same slope
+// and nears full scale without ever passing it. It depends on nothing but the sample, so it does
+// not matter how the stream is cut into stretches.
+void bendAboveKnee(float* samples, std::size_t count, float knee) {
+    const float room = kFullScale - knee;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = samples[i];
+        const float level = std::fabs(x);
+        if (level > knee)
+            samples[i] = std::copysign(kFullScale - room * room / (room + (level - knee)), x);
+    }
+}
+
+}  // namespace
 
 InputMix::InputMix(const Layout& wanted, Output output, void* context)
     : layout{wanted.channels, wanted.inputs, std::max<std::size_t>(wanted.ringFrames, 2),
@@ -12,7 +58,10 @@
       output(output),
       context(context),
       inputs(wanted.inputs),
-      ring(this->layout.ringFrames * this->layout.channels) {}
+      ring(this->layout.ringFrames * this->layout.channels) {
+    // Has the environment read now rather than during the first output.
+    mixKnee();
+}
 
 InputMix::Slot InputMix::join() {
     for (Slot slot = 0; slot < inputs.size(); ++slot) {
@@ -99,13 +148,18 @@
         emitTo(target);
 }
 
-// Each stretch of the ring goes out as it is, and is silence again for the frames a ring later.
+// Each stretch of the ring goes out as it was summed, or limited if a knee is set, and is silence
+// again for the frames a ring later. Limiting waits until here because only now is the sum final:
+// bent while inputs are still being added, it would depend on the order they deliver in.
 void InputMix::emitTo(std::uint64_t target) {
     const std::size_t channels = layout.channels;
+    const float knee = mixKnee();
     while (emitted < target) {
         const std::size_t index = std::size_t(emitted % layout.ringFrames);
         const std::size_t frames = std::size_t(std::min<std::uint64_t>(target - emitted, layout.ringFrames - index));
         float* from = ring.data() + index * channels;
+        if (knee < kFullScale)
+            bendAboveKnee(from, frames * channels, knee);
         output(context, from, frames);
         std::fill_n(from, frames * channels, 0.0f);
         emitted += frames;
@@ -117,7 +171,8 @@
 
 // An input's samples are summed where they belong as they come. A sample that is not a number, or
 // is infinite, is that input's silence: in the sum it would take every other input's sample at
-// that instant with it.
+// that instant with it. Finite samples can still add up to an infinite one, so the sum is held at
+// the largest float either way.
 void InputMix::addToRing(std::uint64_t at, const float* samples, std::size_t frames) {
     const std::size_t channels = layout.channels;
     std::size_t index = std::size_t(at % layout.ringFrames);
@@ -127,7 +182,8 @@
         const std::size_t count = piece * channels;
         for (std::size_t i = 0; i < count; ++i) {
             const float x = samples[i];
-            to[i] += std::fabs(x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+            const float finite = std::fabs(x) <= kLargest ? x : 0.0f;
+            to[i] = std::clamp(to[i] + finite, -kLargest, kLargest);
         }
         samples += count;
         frames -= piece;
